Renaming or deleting a style class takes one tag name per request. A class used on several tags, such as a table and its cells, therefore needs one request per tag, and the caller must work out which one reports completion. ChangeElementClasses, DeleteClassName and DeleteClassTags should accept several comma-separated tag names and report completion once. Requests with a single tag name must keep working.

ChangeElementClasses, DeleteClassName and DeleteClassTags each pass tagName straight into one voidCall, so one request covers one tag. DeleteTableClass shows the cost: it has to call DeleteClassName for TABLE without done and then for TD with done, and its comment warns that done must move if a further tag is added. Renaming has no such wrapper here, so anyone who renames a table class has to repeat the same arrangement. I want that rule to live in one place.

I split the text on this side and keep one edit-layer call per tag. Passing a list through to the edit layer would change what its functions accept, and an overload taking a QStringList would need a new declaration. A comma cannot be part of an HTML tag name, so using it as the separator takes no valid name away. A small template, ForEachTag, does the splitting and hands done to the last call, while the earlier calls get an empty function. DeleteTableClass already leaves done out for its first call, so an empty completion is an accepted argument. I also rely on calls being answered in the order they are sent, which is what DeleteTableClass assumes today.

Take ChangeElementClasses with "TABLE,TD", "t" and "u". At present this sends a single changeElementClasses call whose tag name is the whole text "TABLE,TD", which probably matches no element, and done still belongs to that call. With the split, the first call carries TABLE, "t", "u" and no done, and the second carries TD, "t", "u" and done. With "SPAN", which the formatting code passes when it renames a class, there is still one call with the same arguments and the same done.

Stray separators need care, because I do not want to send an empty tag name by accident to a function that deletes things. Whitespace is removed and empty parts are skipped, so "TABLE, TD," gives just TABLE and TD. If no name is left, as with an empty text, the original text goes out in one call as it does now, so done is not lost. One small difference remains for single names: " P " is now sent as "P". The class names are not split, since only the tag argument is meant to be a list.

DeleteTableClass can then name both tags in one DeleteClassName request. It produces the same two calls in the same order, with done on TD, and its warning about moving done becomes unnecessary. The existing table class test should cover that path. New tests should rename a class with "TABLE,TD" and check both elements, do the same for DeleteClassName and DeleteClassTags, and count that done runs exactly once. A case with a space and a trailing comma should pin down the splitting.

@@ -7,6 +7,20 @@
 namespace helpviewer {
 
 namespace {
+
+// Runs call(name, tagDone) for each tag name in a comma-separated text such as "TABLE,TD". Spaces
+// and empty parts are ignored. Only the last call gets done, so that the caller is told once,
+// after all tags.
+template <typename TCall>
+void ForEachTag(const QString& tagNames, const std::function<void()>& done, const TCall& call)
+{
+    QStringList names = tagNames.simplified().remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A text without any name still makes its one call, as given; otherwise done would be lost.
+    if (names.isEmpty())
+        names.append(tagNames);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        call(names.at(i), i + 1 == names.size() ? done : std::function<void()>());
+}
 
 // Shared by KeywordSearchNext and KeywordSearchPeek, so both read the same answer format. The
 // start and end are pointer handles, while the index is what later goes back to the edit layer to
@@ -360,25 +374,32 @@
 }
 
 // The old class comes before the new one; all three arguments are plain texts, so a swap compiles
-// without a warning.
+// without a warning. Here and in the two methods below, tagName may list several tags, separated
+// by commas.
 void TOrvHTMLEdit::ChangeElementClasses(const QString& tagName, const QString& oldClass, const QString& newClass,
                                         const std::function<void()>& done)
 {
-    voidCall(QStringLiteral("changeElementClasses"), {tagName, oldClass, newClass}, done);
+    ForEachTag(tagName, done, [&](const QString& name, const std::function<void()>& tagDone) {
+        voidCall(QStringLiteral("changeElementClasses"), {name, oldClass, newClass}, tagDone);
+    });
 }
 
 // Base of the HR, P and TABLE variants below, which merely fix the tag name. They spell it in
 // upper case, as the other tag names in this class are compared.
 void TOrvHTMLEdit::DeleteClassName(const QString& tagName, const QString& className, const std::function<void()>& done)
 {
-    voidCall(QStringLiteral("deleteClassName"), {tagName, className}, done);
+    ForEachTag(tagName, done, [&](const QString& name, const std::function<void()>& tagDone) {
+        voidCall(QStringLiteral("deleteClassName"), {name, className}, tagDone);
+    });
 }
 
 // Goes to a different edit-layer function than DeleteClassName, although the arguments are the
 // same; DeleteSpanTags is built on this one.
 void TOrvHTMLEdit::DeleteClassTags(const QString& tagName, const QString& className, const std::function<void()>& done)
 {
-    voidCall(QStringLiteral("deleteClassTags"), {tagName, className}, done);
+    ForEachTag(tagName, done, [&](const QString& name, const std::function<void()>& tagDone) {
+        voidCall(QStringLiteral("deleteClassTags"), {name, className}, tagDone);
+    });
 }
 
 void TOrvHTMLEdit::DeleteHRClass(const QString& className, const std::function<void()>& done)
@@ -395,10 +416,7 @@
 // two calls.
 void TOrvHTMLEdit::DeleteTableClass(const QString& className, const std::function<void()>& done)
 {
-    // Sent without done, which goes with the TD call after it, so that the caller is told once and
-    // not after the tables alone. If a further tag is added, done has to move to the last call.
-    DeleteClassName(QStringLiteral("TABLE"), className);
-    DeleteClassName(QStringLiteral("TD"), className, done);
+    DeleteClassName(QStringLiteral("TABLE,TD"), className, done);
 }
 
 // Uses DeleteClassTags, not DeleteClassName as the HR, P and TABLE variants do, so changes to
